One incomplete case can spoil a whole study summary. If a flown case carries fewer drawn values than the rest, the affected parameters lose their rank correlations entirely. If a flown case has NaN for a quantity, that quantity's mean becomes NaN and its quantiles are unreliable.

Summaries should leave a missing number out of the quantity or correlation it belongs to and use the remaining cases. Each `count` should give the cases actually used, and `orbit_probability_with_any_propellant` should follow the rubber tank's count. An in-orbit case without its amount must count as not met. Complete studies must give the same results as today.

The summary holds each quantity as a plain vector and each dispersed parameter as another vector, and it relates them only by position. That works while every flown case supplies every number. `CaseResult::values` has no fixed length, though, and the measured fields are doubles that can hold NaN. The present code has no consistent answer for a case that lacks one of them.

The drawn values show the problem most clearly. `add` pushes a case's values in a loop that stops at the shorter of the parameter count and `c.values.size()`, while the payload is pushed unconditionally. A short case therefore leaves some parameter series one entry behind `payload_`. `rank_correlation` rejects unequal lengths, so those parameters get NaN however many complete cases there are.

Take four flown cases with payloads 8, 6, 9 and 1, and a parameter drawn as 1, 2, nothing and 4. Today its series is {1, 2, 4} against four payloads, and the result is NaN. The three usable pairs are (1, 8), (2, 6) and (4, 1). Their ranks run in exactly opposite directions, so the useful answer is -1.

The number of parameters has a similar weakness. `drawn_` is sized once, from the first case that has any values. If that case is short, the parameters it lacks never get a series, and later cases' values for them are ignored. If the first flown case has no values at all, the series sized later start one entry late and their correlations are NaN as well.

Missing measurements do a different kind of damage. `Statistics::of` adds every value, so one NaN makes the mean and the standard deviation NaN. `quantile` then passes the same vector to `std::sort`. NaN compares false with everything, which breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined and not merely a wrong number. `ranks` sorts with the same kind of comparison and has the same weakness.

I use NaN as the single mark for a missing number and call it a gap. The file already uses NaN for results that have no value, and a gap keeps its place in the series, so positions still match case for case. Storing case indices beside each series would also work, but it needs new members in `SummaryBuilder`, whose declaration is in the header. Dropping a whole case because one field is missing would discard good numbers from the other quantities.

Filing drawn values then takes two steps. First, the set of series is widened when a case has more values than there are series, and each new series starts with one gap for every case already filed. Second, a filed case adds exactly one entry to every series, either its value or a gap. The widening happens before the `counts_as_flown` return, as the sizing does now, so a parameter seen only in unflown cases still gets an entry, which is NaN.

In `rank_correlation` I remove a pair when either side is a gap, and I do this before ranking. The order matters: the formula uses (n + 1) / 2 as the mean of both rank series, which holds only when the values ranked are exactly the n kept ones. If I ranked first and removed pairs afterwards, the ranks would have holes and that mean would be wrong. The minimum of three now applies to the pairs that remain, which agrees with the documented "NaN below three pairs". Unequal lengths still give NaN, because nothing there says which values belong together.

`quantile` is public and promises to sort its argument, so I don't want it to shorten the caller's vector. It moves the gaps behind the amounts with `std::partition`, sorts only the amounts, and takes the position from their number. A vector without gaps is sorted as before and gives the same result. A vector holding only gaps gives NaN, as an empty one does.

`Statistics::of` owns its vector, so there the gaps can simply be erased at the start. For {400, NaN, 600} the present code reports a count of 3 and a NaN mean. The new code reports a count of 2, a mean of 500 and a standard deviation of about 141.42. The header describes `Statistics` as covering the cases that have the quantity, so the smaller count is the honest one, and it shows a reader that something was missing.

The met series need the opposite treatment. They cover every case and state what can be promised, so leaving out a case would make the promise look better than the evidence. An in-orbit case whose amount is a gap therefore enters as `NOT_MET`, just like a failed case. It still counts in `in_orbit`, because its status is known. Enough such cases can drive the met quantile to -inf and the flight performance reserve to +inf, so the comment on that function should mention them.

`orbit_probability_with_any_propellant` needs a decision. It divides `rubber_tank_.size()` by the case count, and the header defines it as `rubber_tank.count / cases`. Once gaps are erased, those two numerators can differ. I follow the documented definition and compute the probability after the rubber tank's statistics. The cost is that a case which reached orbit without a recorded propellant is left out of this probability. The alternative would make the summary contradict its own published count.

The correlations must still be taken before `payload_` and `rubber_tank_` are moved away, and there is now a second reason: the gaps in them are what keeps the pairing aligned. The reserves that the reports and the Python binding print come from the rubber tank's statistics and the met quantile, so they benefit without any change on their side. Complete studies go through the same arithmetic on the same values in the same order, so their numbers should not move.

Tests should pin the four-case example at -1, both through `rank_correlation` with a NaN and through a summary with a short case. They should also cover a short first case followed by longer ones, a pair count that falls to two, and the {400, NaN, 600} statistics. For `quantile`, a vector with a NaN in the middle should give the same result as the vector without it and keep its size. Finally, a single in-orbit case with a NaN payload should give an `SC_M_met` of -inf while `in_orbit` stays 1.

@@ -5,6 +5,11 @@
  * functions size reserves from a finished summary and relate a case count to the confidence that
  * the lowest case lies below that quantile. Sums are kept in Extended. quantile sorts its argument
  * in place, so it is handed copies or vectors whose order is no longer needed.
+ *
+ * A flown case may lack a number: a drawn value it does not carry, or a quantity that is NaN. Such
+ * a gap is kept as NaN in its series, so that every series stays aligned case for case, and is left
+ * out of the statistics and correlations it would have entered. The met series, which speak for
+ * every case, count it as not met.
  */
 #include "studies/study_summary.hpp"
 
@@ -18,13 +23,40 @@
 
 namespace {
 
-// Returned for results that have no value: empty input, too few cases, or a constant series.
+// Returned for results that have no value: empty input, too few cases, or a constant series. In a
+// series it is a gap: the number that this case lacks.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
-// Stands for a case not in orbit in the met series, so it sorts below every real amount and a
-// quantile landing on it stays -inf.
+// Stands in the met series for a case not in orbit, or in orbit without the amount, so it sorts
+// below every real amount and a quantile landing on it stays -inf.
 constexpr double NOT_MET = -std::numeric_limits<double>::infinity();
 
-/// The rank of each value, from 1; equal values share their average rank.
+/// Whether an entry of a series is a gap.
+bool is_gap(double value) { return std::isnan(value); }
+
+/// What a case adds to a met series: its amount when it is in orbit and has one, else NOT_MET. An
+/// amount nobody knows cannot be promised.
+double met_amount(const CaseResult& c, double amount) {
+  return c.in_orbit() && !is_gap(amount) ? amount : NOT_MET;
+}
+
+/// Gives `drawn` one series for each of `parameters` parameters when it has fewer. A new series
+/// starts with a gap for each of the `filed` cases that came before the parameter was first seen.
+void widen(std::vector<std::vector<double>>& drawn, std::size_t parameters, std::size_t filed) {
+  if (drawn.size() < parameters) {
+    drawn.resize(parameters, std::vector<double>(filed, NOT_A_NUMBER));
+  }
+}
+
+/// Adds one case to every series of `drawn`: its drawn value, or a gap for a parameter beyond the
+/// values it carries.
+void file_drawn(std::vector<std::vector<double>>& drawn, const std::vector<double>& values) {
+  for (std::size_t j = 0; j < drawn.size(); ++j) {
+    drawn[j].push_back(j < values.size() ? values[j] : NOT_A_NUMBER);
+  }
+}
+
+/// The rank of each value, from 1; equal values share their average rank. `values` has no gaps,
+/// which could not be sorted.
 std::vector<Extended> ranks(const std::vector<double>& values) {
   // Indices sorted by value. Ties may come in any order, which does not matter, since a run of
   // equal values gets one rank.
@@ -49,13 +81,24 @@
 }  // namespace
 
 double rank_correlation(const std::vector<double>& x, const std::vector<double>& y) {
-  // Unequal lengths also give NaN, so series that do not pair up case for case give no
-  // correlation.
-  if (x.size() < 3 || x.size() != y.size()) return NOT_A_NUMBER;
-  const std::vector<Extended> rx = ranks(x);
-  const std::vector<Extended> ry = ranks(y);
-  // The ranks' mean is (n + 1) / 2 for both.
-  const Extended mean = static_cast<Extended>(x.size() + 1) / 2.0L;
+  // Series of unequal lengths do not pair up case for case, so they give no correlation.
+  if (x.size() != y.size()) return NOT_A_NUMBER;
+  // A pair with a gap on either side is left out of both series before the ranking, so that the n
+  // pairs kept have the ranks 1 to n. For x = {1, 2, NaN, 4} and y = {8, 6, 9, 1} these are (1, 8),
+  // (2, 6) and (4, 1), whose ranks run exactly opposite: the correlation is -1.
+  std::vector<double> paired_x, paired_y;
+  paired_x.reserve(x.size());
+  paired_y.reserve(y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (is_gap(x[i]) || is_gap(y[i])) continue;
+    paired_x.push_back(x[i]);
+    paired_y.push_back(y[i]);
+  }
+  if (paired_x.size() < 3) return NOT_A_NUMBER;
+  const std::vector<Extended> rx = ranks(paired_x);
+  const std::vector<Extended> ry = ranks(paired_y);
+  // The ranks' mean is (n + 1) / 2 for both, n being the pairs kept.
+  const Extended mean = static_cast<Extended>(paired_x.size() + 1) / 2.0L;
   // Both rank series share this mean, because average ranks keep the sum of ranks, so Pearson's
   // sums need no pass to find the means.
   Extended xy = 0.0L, xx = 0.0L, yy = 0.0L;
@@ -71,25 +114,33 @@
 }
 
 double quantile(std::vector<double>& values, double p) {
-  if (values.empty()) return NOT_A_NUMBER;
-  std::sort(values.begin(), values.end());
+  // NaN compares false with everything, so std::sort has no order for it. The gaps go behind the
+  // amounts, which alone are sorted and counted; the vector keeps its size.
+  const auto gaps =
+      std::partition(values.begin(), values.end(), [](double v) { return !is_gap(v); });
+  std::sort(values.begin(), gaps);
+  const auto count = static_cast<std::size_t>(gaps - values.begin());
+  if (count == 0) return NOT_A_NUMBER;
   // h is the zero-based position of the type-7 quantile. For 1000 values and p = 0.00135, h = 999
   // × 0.00135 = 1.34865, so the result lies 34.865 % of the way from the second smallest value to
   // the third.
-  const double h = static_cast<double>(values.size() - 1) * p;
+  const double h = static_cast<double>(count - 1) * p;
   const auto below = static_cast<std::size_t>(std::floor(h));
   const double fraction = h - static_cast<double>(below);
   const double x = values[below];
   // An exact order statistic, or one that is -inf (a failed case), stands alone.
-  if (fraction == 0.0 || below + 1 == values.size() || std::isinf(x)) return x;
+  if (fraction == 0.0 || below + 1 == count || std::isinf(x)) return x;
   return x + fraction * (values[below + 1] - x);
 }
 
 Statistics Statistics::of(std::vector<double> values) {
   Statistics s;
+  // The statistics are over the cases that have the quantity, and count tells how many those are:
+  // {400, NaN, 600} gives a count of 2 and a mean of 500.
+  std::erase_if(values, is_gap);
   s.count = values.size();
   if (values.empty()) {
-    // An empty quantity gets count 0 and NaN in every other field.
+    // A quantity that no case has gets count 0 and NaN in every other field.
     s.mean = s.standard_deviation = s.low = s.median = s.high = NOT_A_NUMBER;
     return s;
   }
@@ -155,11 +206,13 @@
   ++summary_.cases;
   ++summary_.by_status[static_cast<std::size_t>(c.status)];
   if (c.in_orbit()) ++summary_.in_orbit;
-  remaining_met_.push_back(c.in_orbit() ? c.remaining_propellant : NOT_MET);
-  payload_met_.push_back(c.in_orbit() ? c.SC_M : NOT_MET);
-  // Every parameter has its correlation, NaN when too few cases separated.
-  if (drawn_.empty()) drawn_.resize(c.values.size());
-  if (rubber_tank_drawn_.empty()) rubber_tank_drawn_.resize(c.values.size());
+  remaining_met_.push_back(met_amount(c, c.remaining_propellant));
+  payload_met_.push_back(met_amount(c, c.SC_M));
+  // Every parameter that any case carries has its correlation, NaN when too few cases separated.
+  // payload_ and rubber_tank_ hold one entry for each case filed so far, gaps included, so their
+  // sizes are the lengths that the new series must start with.
+  widen(drawn_, c.values.size(), payload_.size());
+  widen(rubber_tank_drawn_, c.values.size(), rubber_tank_.size());
   // From here on only flown cases contribute. The others have already been counted, and the met
   // series give them NOT_MET when they are not in orbit.
   if (!counts_as_flown(c)) return;
@@ -169,12 +222,10 @@
   }
   if (reaches_orbit_with_any_propellant(c)) {
     rubber_tank_.push_back(c.remaining_propellant);
-    // Both loops stop at the shorter of the parameter count and this case's values. A case with
-    // fewer values leaves its parameter series shorter than the quantity series, and
-    // rank_correlation then returns NaN for them.
-    for (std::size_t j = 0; j < rubber_tank_drawn_.size() && j < c.values.size(); ++j) {
-      rubber_tank_drawn_[j].push_back(c.values[j]);
-    }
+    // Every parameter series grows by one entry with its quantity series, here and for drawn_
+    // below. A case with fewer values leaves gaps, and rank_correlation passes over this case for
+    // those parameters only.
+    file_drawn(rubber_tank_drawn_, c.values);
   }
   maxa_.push_back(c.maxa);
   perigee_.push_back(c.perigee);
@@ -185,9 +236,7 @@
   max_q_.push_back(c.max_dynamic_pressure);
   max_q_alpha_.push_back(c.max_q_alpha);
   max_a_.push_back(c.max_acceleration);
-  for (std::size_t j = 0; j < drawn_.size() && j < c.values.size(); ++j) {
-    drawn_[j].push_back(c.values[j]);
-  }
+  file_drawn(drawn_, c.values);
 }
 
 StudySummary SummaryBuilder::finish() {
@@ -196,19 +245,21 @@
                                                  : static_cast<double>(summary.in_orbit) /
                                                        static_cast<double>(summary.cases);
   // The correlations must be taken before payload_ and rubber_tank_ are moved into Statistics::of
-  // below.
+  // below, which erases the gaps that keep them aligned with the drawn values.
   for (const std::vector<double>& values : drawn_) {
     summary.SC_M_rank_correlation.push_back(rank_correlation(values, payload_));
   }
   for (const std::vector<double>& values : rubber_tank_drawn_) {
     summary.rubber_tank_rank_correlation.push_back(rank_correlation(values, rubber_tank_));
   }
-  // Divided by every case, like orbit_probability, though rubber_tank_ holds only flown cases.
+  summary.rubber_tank = Statistics::of(std::move(rubber_tank_));
+  // Divided by every case, like orbit_probability, though the rubber tank holds only flown cases.
+  // The numerator is the count that the summary reports, so a case whose propellant is a gap is in
+  // neither.
   summary.orbit_probability_with_any_propellant =
       summary.cases == 0 ? NOT_A_NUMBER
-                         : static_cast<double>(rubber_tank_.size()) /
+                         : static_cast<double>(summary.rubber_tank.count) /
                                static_cast<double>(summary.cases);
-  summary.rubber_tank = Statistics::of(std::move(rubber_tank_));
   summary.maxa = Statistics::of(std::move(maxa_));
   summary.perigee = Statistics::of(std::move(perigee_));
   summary.apogee = Statistics::of(std::move(apogee_));
@@ -234,7 +285,8 @@
 
 double flight_performance_reserve(const StudySummary& summary,
                                   double nominal_remaining_propellant) {
-  // When too many cases fail, the met quantile is -inf and the reserve comes out +inf.
+  // When too many cases fail, or are in orbit without a known remaining propellant, the met
+  // quantile is -inf and the reserve comes out +inf.
   return nominal_remaining_propellant - summary.remaining_propellant_met;
 }
 
